Registry names keep the case they were created with, and an empty key is a key in its own right. The tests check both inside the running process, but no test reads a name's spelling or a key without values back from registry.reg. A loader that folded names to one case or skipped empty keys would go unnoticed. Please cover both through a machine folder that holds just a copy of the file. The existing tests that already read from such a copy should share the same setup and keep their checks.

Registry names have two properties that are easy to confuse: they match without regard to case, and they keep the case they were created with. A lookup exercises the first property only. To see the second, a test has to enumerate and compare the returned name exactly. The names test does that for a key below Software with RegEnumKeyExA and EXPECT_STREQ, but through a key opened in the same machine folder. What it sees there probably comes from the tree in memory, not from the text of registry.reg.

Two tests already know how to rule memory out. The test that goes through a list of cases and the damaged-file test both create a second TempDir, write a copy of registry.reg into it, point the machine there with MachineUse and open kGameKey again. After that, though, both read only through Get, which asks for a value by name. Since names match without regard to case, Get would succeed just as well if the loader had changed the spelling. So the technique that reaches the file does not look at spelling, and the check that looks at spelling does not go through the file.

The simplest fix would be to paste the same setup into two more tests. That would make four copies of a sequence whose order matters, because the file has to be in place before the key is opened. I prefer to put it into the fixture as OpenInCopy, which copies the file, switches the machine and returns the key opened with KEY_READ. The two tests that have the sequence today call it as well, so there is one place to read and one to correct.

The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the copy and EXPECT_EQ for the open, and each caller follows with an ASSERT_NE of the returned key against nullptr. The existing tests therefore still stop when the key does not open. The one difference is that a failed copy is now recorded and the helper goes on to the open. The test fails either way, and with no usable file the open fails too, so the caller's ASSERT_NE ends it.

The second folder becomes a fixture member, copy_, next to dir_. A TempDir local to the helper would be removed on return, while the machine still points at it. As a member it costs every test one more temporary folder, which is cheap, and it lives until the fixture is destroyed. RegFile() keeps naming the file in dir_, so after the switch it means the original and not the copy. I say that in the helper's comment, along with the advice to close the first folder's keys beforehand and to use the helper once per test. I do not want to rely on how old handles behave across MachineUse.

For value names, the names test now ends by enumerating kGameKey in the copy. It collects each name with its data into a std::map and expects GWDIR with C:\GAMES and PALFILE with second, and no other entries. Suppose the loader turned names into lower case. The present RegEnumKeyExA check would probably still pass, because it does not read from a copy. The new loop would collect palfile, and the comparison would fail. With a correct loader the map holds exactly the two expected pairs.

I use a map rather than asking for index 0 because the order in which the file lists values is a separate question. I do not want a spelling check to fail for an ordering reason, or to promise an order that this test is not about. Comparing the whole map also catches a value saved a second time under the spelling PalFile, which would show up as a third entry. The loop sets nameLen and dataLen again on every pass, since each call replaces the room with the length it used.

For empty keys, the create test already finds a header in the text of registry.reg, but finding text does not show that the loader makes a key of it. The new lines open SOFTWARE\new in the copy and enumerate its sub keys. Index 0 must give Deeper, spelled with its capital D, and index 1 must give ERROR_NO_MORE_ITEMS. If the loader created keys only when it met a value, Deeper would be missing and the test would stop at the open or at index 0. One example thus covers both the empty key and the spelling of a key name.

These lines go at the end of the create test, after the effect log is checked. The text and the log lines belong to the first folder, and it reads more clearly when everything about that folder is finished before the machine moves.

KEY_READ is sufficient throughout, because it contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The loops over cases and the GWDIR and SFXPATH checks stay as they are; only the way the key is obtained changes. The one new header is map. The program itself needs no change, since the header for these calls already promises that names keep the case they were created with.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,21 @@
     return out;
   }
 
+  // Points the machine at a second folder that holds nothing but a copy of registry.reg, and opens
+  // path there for reading, so what the key shows comes from the file's text and not from memory.
+  // Null when the key cannot be opened. Close the keys of the first folder before, and call this
+  // once in a test; RegFile() goes on naming the first folder's file. The caller closes the key.
+  HKEY OpenInCopy(const char* path) {
+    EXPECT_TRUE(testsupport::WriteHostFile(copy_.path() + "/registry.reg",
+                                           testsupport::ReadHostFile(RegFile())));
+    w32::MachineUse(copy_.path());
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+    return k;
+  }
+
   testsupport::TempDir dir_;
+  testsupport::TempDir copy_;  // used by OpenInCopy alone
   std::vector<std::string> effects_;
 };
 
@@ -115,6 +130,16 @@
                 "\"key\":\"HKEY_LOCAL_MACHINE\\\\Software\\\\Moorhen Games\\\\GWingL\\\\1.0\""),
             std::string::npos)
       << effects_[0];
+
+  // Deeper was made above without any value. It must load from the file as a key all the same, and
+  // with its name spelled as it was made.
+  k = OpenInCopy("SOFTWARE\\new");
+  ASSERT_NE(k, nullptr);
+  char name[16];
+  ASSERT_EQ(RegEnumKeyA(k, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Deeper");
+  EXPECT_EQ(RegEnumKeyA(k, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, OpenFailsForMissingKeysAndBadPaths) {
@@ -178,6 +203,25 @@
   // The length returned, 18, leaves out the terminator.
   EXPECT_EQ(nameLen, std::strlen("Korvid_Interactive"));
   EXPECT_EQ(RegCloseKey(soft), ERROR_SUCCESS);
+
+  // The spelling must come back from the file too. The values are collected by name, so the check
+  // does not depend on the order in which the file lists them.
+  HKEY copy = OpenInCopy(kGameKey);
+  ASSERT_NE(copy, nullptr);
+  std::map<std::string, std::string> stored;
+  for (DWORD i = 0;; ++i) {
+    // Each call replaces both with the lengths used, so the room has to be set again.
+    nameLen = sizeof name;
+    dataLen = sizeof data;
+    LONG rc = RegEnumValueA(copy, i, name, &nameLen, nullptr, nullptr, data, &dataLen);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    stored[name] = std::string(reinterpret_cast<char*>(data), dataLen);
+  }
+  // A third entry, PalFile, would mean that the write under that spelling made its own value.
+  EXPECT_EQ(stored, (std::map<std::string, std::string>{{"GWDIR", "C:\\GAMES"},
+                                                        {"PALFILE", "second"}}));
+  EXPECT_EQ(RegCloseKey(copy), ERROR_SUCCESS);
 }
 
 // Covers the ways of asking for a value: for its size, into a buffer that is too small, into one
@@ -261,13 +305,8 @@
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 
   // Another machine folder that holds only a copy of the file reads the same values.
-  testsupport::TempDir other;
-  ASSERT_TRUE(testsupport::WriteHostFile(other.path() + "/registry.reg",
-                                         testsupport::ReadHostFile(RegFile())));
-  // The new folder holds nothing but the copied file, so the keys opened from here on come from
-  // its text.
-  w32::MachineUse(other.path());
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+  k = OpenInCopy(kGameKey);
+  ASSERT_NE(k, nullptr);
   for (const Case& c : cases) {
     DWORD type = 0;
     EXPECT_EQ(Get(k, c.name, &type), c.data) << (c.name ? c.name : "@");
@@ -602,13 +641,8 @@
   EXPECT_EQ(testsupport::ReadHostFile(RegFile() + ".damaged"), damaged);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The rewritten file holds both good values.
-  testsupport::TempDir other;
-  ASSERT_TRUE(testsupport::WriteHostFile(other.path() + "/registry.reg",
-                                         testsupport::ReadHostFile(RegFile())));
-  // Reads through a new folder, so the values must come from the rewritten text and not from
-  // memory.
-  w32::MachineUse(other.path());
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+  k = OpenInCopy(kGameKey);
+  ASSERT_NE(k, nullptr);
   EXPECT_EQ(Get(k, "GWDIR"), "C:\\GWING");
   EXPECT_EQ(Get(k, "SFXPATH"), "C:\\SFX");
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
